The instruction benchmark counts frames whose refresh is over at once, and the frame writer alone. No piece covers waiting on a busy panel, although a full refresh takes about two seconds of it, so a change that makes that wait costlier goes unnoticed. Please add a piece called `busy_wait` that runs the driver's wait against a line held high for 2000 ms, or for a duration given as an optional third argument. It should also report how often the line was polled, and fail if the wait ends while the line is still high. The existing pieces keep their command lines and printed output.

The program offers four pieces: a whole frame and the writer alone, each with gathered and with byte framing. The comment at the top says that the frame's refresh is over at once, so the busy line never holds the driver up in any of them. The Linux backend has dedicated code for a line that stays high: a read that follows a high read waits up to a millisecond for the falling edge. The instruction counts therefore say nothing about that path.

That matters because a full refresh keeps the panel busy for about two seconds, which at a millisecond per wait means thousands of passes through the driver's loop and the backend. A small increase in the work per pass would multiply across the refresh, and a regression there should show up here as readily as one in the per-byte path.

The smallest unit to count is `Epaper_READBUSY` itself. I wrap it in `counted_busy_wait` in `epd::bench`, noinline like its neighbours, because the top comment says that only calls of `epd::bench::counted_*` are collected. Counting `EPD_Update` instead would mix the refresh commands into the figure and blur what is being measured.

The stand-in kernel already models a busy line through its public member `busy_remaining_ms`: the line reads high while that is above zero, and the time passes only in `poll()`. The usual way to start it is a scripted command byte, but `QuietKernel` returns from an SPI message before any byte is looked at, so such a script would never fire. Setting `busy_remaining_ms` directly before each run is simpler, and it happens outside the counted function. A wait of 2000 ms thus takes no two seconds of real time.

The quiet kernel exists so that the count is the driver's and the backend's work. The base class looks up the descriptor in a set and a map on each line read, and looks up the descriptor on each poll; over thousands of passes that would swamp the figure. So `QuietKernel` answers both itself while the line is held. A `GPIO_V2_LINE_GET_VALUES_IOCTL` gets bit 1, and a poll shorter than the time left only takes its timeout off `busy_remaining_ms`, advances `clock_ns` and increments `polls`. The busy line should be the only one read during the wait, so the answer does not check which line is meant.

The last poll goes to the base class, because that is where the falling edge is queued, and the queueing function is private to it. With a BUSY_MS of 3 and polls of 1 ms, the first poll finds 3 > 1 and leaves 2, and the second finds 2 > 1 and leaves 1. The third finds 1 > 1 false, so the base class brings the time to 0 and delivers the edge. The next read no longer matches the quiet branch and finds the line's ordinary low level.

The existing pieces do pay something for this. The SPI test still comes first in `ioctl`, so the message path is as it was, but every other ioctl now also tests `busy_remaining_ms`. That is a load and a comparison in front of the base class's map lookups, on calls that are rare beside the frame's bytes. A second kernel class would avoid even that, but `main` would then have to choose between two kernel types for the sake of a few instructions.

The optional third argument lets somebody run two durations and separate the fixed cost of a wait from its cost per millisecond. I accept 1 up to one less than `BUSY_WAIT_LIMIT_MS`, that is 19999, since the driver gives up on a line that stays high for the limit. For `busy_wait`, a value of 0, 20000 or plain text, which `strtol` turns into 0, breaks out to the usage message and exit status 2. The other pieces go on ignoring a third argument.

A wait that gives up early would yield a small count that looks like an improvement. The loop therefore stops as soon as `busy_remaining_ms` is not 0 after a run, and the program then returns 1. The backend's own error text is still checked first, because a failed set-up makes reads return low and would leave the time unspent as well; the set-up's message is the more useful one there.

For output, today `busy_wait 1` matches no name, so it prints the usage text and returns 2. Afterwards it prints the SPI message line, which here comes from the set-up, followed by the number of polls, which should be close to 2000 if each poll lasts a millisecond. `writer_byte 1` still prints only its message line. The poll line is limited to the new piece so that whatever reads the existing output meets no new text.

Three runs are worth checking: `busy_wait 1 3` should exit with 0 and report about three polls, `busy_wait 1 20000` should give the usage text, and a frame piece should print what it prints now. Whether the script that drives callgrind lists its pieces by name still has to be checked; if it does, `busy_wait` needs adding there before its count is tracked.

@@ -1,10 +1,14 @@
 // Runs one frame through the driver and the Linux backend over a quiet stand-in kernel a given
 // number of times, for callgrind.sh to count the backend's user-space instructions:
-// `epd_linux_backend_instructions PIECE TIMES`, PIECE one of frame_gathered, frame_byte (one
-// EPD_Display, its refresh over at once) and writer_gathered, writer_byte (the write-RAM command
-// and the frame's 4000 data bytes alone). The stand-in kernel takes each SPI message without
-// recording its bytes, so that the count is the driver's and the backend's work, not the
-// stand-in's. Only the calls of epd::bench::counted_* are counted (callgrind's --toggle-collect).
+// `epd_linux_backend_instructions PIECE TIMES [BUSY_MS]`, PIECE one of frame_gathered, frame_byte
+// (one EPD_Display, its refresh over at once), writer_gathered, writer_byte (the write-RAM command
+// and the frame's 4000 data bytes alone) and busy_wait (the driver's wait for a busy line held high
+// for BUSY_MS milliseconds, 2000 when not given, which pass only in the stand-in's poll()). The
+// stand-in kernel takes each SPI message without recording its bytes, and answers for the held
+// busy line without looking it up, so that the count is the driver's and the backend's work, not
+// the stand-in's. Only the calls of epd::bench::counted_* are counted (callgrind's
+// --toggle-collect).
+#include <linux/gpio.h>
 #include <linux/spi/spidev.h>
 
 #include <cstdio>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The tests' stand-in kernel, but an SPI message is only counted: no byte recorded.
+// The tests' stand-in kernel, but an SPI message is only counted: no byte recorded; and while the
+// busy line is held high (busy_remaining_ms), reads and polls of it are answered at once.
 class QuietKernel final : public epd::testing::FakeKernel {
  public:
   explicit QuietKernel(epd::testing::FakeKernel kernel) : FakeKernel(std::move(kernel)) {}
@@ -27,7 +32,22 @@
       ++messages;
       return static_cast<int>(static_cast<spi_ioc_transfer*>(argument)->len);
     }
+    // During the wait the driver reads no line but the busy one.
+    if (busy_remaining_ms > 0 && request == GPIO_V2_LINE_GET_VALUES_IOCTL) {
+      static_cast<gpio_v2_line_values*>(argument)->bits = 1;
+      return 0;
+    }
     return FakeKernel::ioctl(fd, request, argument);
+  }
+  // The poll in which the line falls is left to the tests' stand-in, which queues the edge.
+  int poll(int fd, int timeout_ms) override {
+    if (timeout_ms > 0 && busy_remaining_ms > static_cast<unsigned>(timeout_ms)) {
+      ++polls;
+      busy_remaining_ms -= static_cast<unsigned>(timeout_ms);
+      clock_ns += static_cast<uint64_t>(timeout_ms) * 1'000'000ull;
+      return 0;
+    }
+    return FakeKernel::poll(fd, timeout_ms);
   }
 
   long messages = 0;
@@ -50,24 +70,34 @@
     Epaper_Write_Data(frame[i]);
 }
 
+[[gnu::noinline]] void counted_busy_wait() {
+  Epaper_READBUSY();
+}
+
 }  // namespace epd::bench
 
 int main(int argc, char** argv) {
   const char* what = argc > 1 ? argv[1] : "";
   const long times = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+  // About a full refresh at room temperature.
+  const long busy_ms = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 2000;
   struct Piece {
     const char* name;
     void (*run)();
     const char* framing;
+    bool waits = false;  // each run begins with the busy line held high for busy_ms
   };
   const Piece pieces[] = {{"frame_gathered", epd::bench::counted_frame, "gathered"},
                           {"frame_byte", epd::bench::counted_frame, "byte"},
                           {"writer_gathered", epd::bench::counted_writer, "gathered"},
-                          {"writer_byte", epd::bench::counted_writer, "byte"}};
+                          {"writer_byte", epd::bench::counted_writer, "byte"},
+                          {"busy_wait", epd::bench::counted_busy_wait, "gathered", true}};
   for (uint32_t i = 0; i < PANEL_FRAME_BYTES; ++i)
     frame[i] = static_cast<uint8_t>(i * 37);
   for (const Piece& piece : pieces) {
     if (std::strcmp(what, piece.name) != 0) continue;
+    // The driver gives up on a line that stays high for the limit.
+    if (piece.waits && (busy_ms < 1 || busy_ms >= static_cast<long>(BUSY_WAIT_LIMIT_MS))) break;
     QuietKernel kernel(epd::testing::pi_kernel());
     kernel.input_levels[epd::testing::FakeKernel::kResetOffset] = true;
     epd::linux_backend::BackendSettings settings;
@@ -81,7 +111,9 @@
     epd::linux_backend::serve_library_calls_with(backend);
     EPD_GPIO_Init();
     EPD_HW_Init();
-    for (long i = 0; i < times; ++i) {
+    // Stops after a wait that ended before the line fell.
+    for (long i = 0; i < times && kernel.busy_remaining_ms == 0; ++i) {
+      if (piece.waits) kernel.busy_remaining_ms = static_cast<unsigned>(busy_ms);
       piece.run();
       backend.flush();
     }
@@ -89,10 +121,17 @@
       std::fprintf(stderr, "%s", errors.str().c_str());
       return 1;
     }
+    if (kernel.busy_remaining_ms != 0) {
+      std::fprintf(stderr, "the wait ended with the busy line still high\n");
+      return 1;
+    }
     std::printf("%ld SPI messages\n", kernel.messages);
+    if (piece.waits) std::printf("%d polls of the busy line\n", kernel.polls);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s frame_gathered|frame_byte|writer_gathered|writer_byte TIMES\n",
-               argv[0]);
+  std::fprintf(stderr,
+               "usage: %s frame_gathered|frame_byte|writer_gathered|writer_byte TIMES\n"
+               "       %s busy_wait TIMES [BUSY_MS]   (BUSY_MS from 1 to %u)\n",
+               argv[0], argv[0], BUSY_WAIT_LIMIT_MS - 1);
   return 2;
 }
